The backend fuzzer promises that every refusal says why as {"error": "..."}, but its check of an answer does not hold the handlers to that. A refusal with an empty body passes, and so does one whose "error" text is empty, so a handler that stops explaining itself goes unnoticed. Make both count as findings. A refused HEAD request rightly sends headers alone, so it must not be reported for its missing body. The reason the server prepared for it should be checked instead, and a body that is sent anyway should be a finding.

The opening comment of this fuzz target states two promises: every request ends in an answer, and every refusal says why as {"error": "..."}. The first one is enforced. The second has a hole in CheckAnswer, where the line `if (status < 400 || body.empty()) return;` treats an empty body as if the answer were not a refusal at all. The JSON test after it runs only when there is something to parse.

That makes the weakest refusal the one the fuzzer cannot see. Take an answer of `HTTP/1.1 404 Not Found`, a `Content-Length: 0` header and the empty line. Today the status is 404 and the body is empty, so the function returns and the input counts as good. A client that gets this answer learns nothing beyond the number, which is exactly what the comment rules out.

There is a smaller hole of the same kind. The last test asks that `error` exists and is a string, but not that the string says anything. A body of `{"error": ""}` is an object, contains the key and holds a string, so it passes. It has the right shape and still gives no reason, so I want it to fail as well.

The empty-body exemption has one legitimate use, and that use is why I cannot simply delete it. The HTTP library answers a HEAD request with the headers of the matching answer and leaves the body out. A HEAD request for an unknown path is a refusal with nothing after the empty line, and that is correct. Without the exemption, the fuzzer would stop on the first such input and report a fault that is not there.

So the check has to know whether the refused request was a HEAD request. The obvious way is to look at the start of the request text for `HEAD `. I do not want that, because it puts a second, private reading of the request line beside the library's. If the library tolerates a stray space or tab that my comparison does not, the two disagree and the fuzzer reports its own mistake. Fuzzers are good at finding that sort of input.

The library already offers the right place. The Dispatcher installs an error handler, which receives the parsed Request and the Response, and the library calls it for answers of status 400 and above before it writes them. The method it sees there is the same one the library consults when it decides whether to send the body. At present the handler ignores the request and only calls RequestHandlers::DescribeError, whose job is to fill an empty refusal body.

That place also gives more than a yes or no. Once DescribeError has run, response.body holds the text that would have been sent to a GET request. If the handler keeps a copy when the method is HEAD, the fuzzer can check the reason even though it never reaches the client. HEAD refusals then come under the same rule as the others instead of being excused from it.

Answer therefore has to return two things: the bytes sent and, for a refused HEAD request, the body held back. A small struct, Outcome, carries them, with the second member as a std::optional<std::string>. The optional matters, because an empty string and an absent one mean different things. An empty withheldBody means that a HEAD request was refused and no reason was prepared, which is a finding. An absent one means that the reason has to be in the bytes sent.

The copy lives in the Dispatcher between the handler and the return, so it must not leak from one request into the next. If a HEAD refusal is followed by a GET refusal with an empty body, a leftover copy would make the second one look like a HEAD refusal and hide it. Answer resets the member before each process_request call. If the error handler is not called for some refusal, the member stays absent and the strict rule applies, which is the safe default.

With that, the rule in CheckAnswer is short. A status below 400 is accepted as before. For a refusal without a withheld body, the bytes after the headers must say why. For a refused HEAD request, those bytes must be empty and the withheld body must say why. I want the emptiness test because today a body on such an answer at least goes through the JSON test. Ignoring it would loosen the check, and a client would take those bytes for the start of the next answer.

Going back to the examples, the 404 with an empty body to a GET request now has no withheldBody, SaysWhy finds no JSON object in the empty text, and the fuzzer aborts. The same bytes sent to a HEAD request, with `{"error": "not found"}` kept from the handler, pass as they do today. If the handler leaves the response empty, withheldBody is the empty string and the fuzzer aborts, whereas today that input also passes. A body of `{"error": ""}` is now a finding under either method.

The JSON test moves into a helper because two branches need it. It parses without exceptions, as now, so malformed text becomes a discarded value that is not an object. The status line test keeps its bounds: at least 12 characters, the `HTTP/1.1 ` prefix and a status from 100 to 599. Finding the body becomes a helper as well, and the sign-in that prepares the account can use it. At present that code adds 4 to the result of find without looking at it, so an answer without an empty line is cut at a meaningless place before the account check rejects it. With BodyOf it aborts directly.

The sign-in only needs the bytes sent, so it takes the answer member and goes on as before. The fuzz entry point probably passes the result of Answer straight to CheckAnswer, in which case it needs no change of its own, but I still have to check that. The new type needs <optional>, and the moves out of the stream and the member need <utility>. The opening comment should also say how HEAD is treated, since a reader would otherwise wonder how an answer without a body can explain itself.

A stricter check can turn up findings in the present backend. I expect few, because DescribeError exists to fill empty refusals and the exception handler always sets a text. One thing to check is whether the installed library version can drop a body after the error handler has run, for example for a Range it cannot satisfy. Good seeds for the corpus are a GET and a HEAD request for an unknown path, a HEAD request with a bad version in its request line, and a HEAD refusal followed by a GET refusal on the same connection. The last one pins down the reset.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as received on one connection, to the backend's request handling:
 // the framer that cuts requests out of the bytes, the HTTP library's parsing and routing,
 // and the backend's own handlers over a real database. Every request must end in an
-// answer, and every refusal must say why as {"error": "..."}. The words UID and TOKEN in
-// the input stand for a user signed in beforehand (32 and 64 characters: a seed's
-// Content-Length counts them so), so the fuzzer reaches the requests that need one.
+// answer, and every refusal must say why as {"error": "..."}. A refused HEAD request is
+// answered with headers alone; there the body the library leaves out must say why. The
+// words UID and TOKEN in the input stand for a user signed in beforehand (32 and 64
+// characters: a seed's Content-Length counts them so), so the fuzzer reaches the requests
+// that need one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -69,6 +73,20 @@
   std::string_view unread_;
 };
 
+// What one request came to. The library answers a HEAD request without the body; when
+// such a request is refused, that body is kept here so that its reason can be checked.
+struct Outcome {
+  std::string answer;                       // the bytes sent
+  std::optional<std::string> withheldBody;  // set only for a refused HEAD request
+};
+
+// What follows the headers of an answer, which must end with an empty line.
+std::string_view BodyOf(const std::string& answer) {
+  std::size_t headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) std::abort();
+  return std::string_view(answer).substr(headersEnd + 4);
+}
+
 // The backend's handlers behind the HTTP library's own parsing and routing, set up as the
 // backend's server sets them up.
 class Dispatcher : public httplib::Server {
@@ -76,8 +94,10 @@
   Dispatcher(backend::RequestHandlers& handlers, std::size_t maxBodyBytes) {
     handlers.Register(*this);
     set_payload_max_length(maxBodyBytes);
-    set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
       backend::RequestHandlers::DescribeError(response);
+      // The library's own reading of the method decides whether the body is sent.
+      if (request.method == "HEAD") withheldBody = response.body;
     });
     set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
       response.status = 500;
@@ -85,12 +105,17 @@
     });
   }
 
-  std::string Answer(std::string_view request) {
+  Outcome Answer(std::string_view request) {
     MemoryStream stream(request);
     bool closed = false;
+    withheldBody.reset();  // nothing left over from the request before
     process_request(stream, true, closed, {});
-    return stream.answer;
-  }
+    return {std::move(stream.answer), std::move(withheldBody)};
+  }
+
+ private:
+  // Set by the error handler while a refused HEAD request is being answered.
+  std::optional<std::string> withheldBody;
 };
 
 struct Backend {
@@ -120,8 +145,8 @@
         std::make_unique<Dispatcher>(*made->handlers, made->config.limits.connections.framing.maxBodyBytes);
     std::string answer = made->dispatcher->Answer(
         "POST /v1/auth/anonymous HTTP/1.1\r\nHost: fuzz\r\nContent-Type: application/json\r\n"
-        "Content-Length: 2\r\n\r\n{}");
-    nlohmann::json account = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+        "Content-Length: 2\r\n\r\n{}").answer;
+    nlohmann::json account = nlohmann::json::parse(BodyOf(answer), nullptr, false);
     if (!account.is_object() || !account["uid"].is_string() || !account["token"].is_string()) std::abort();
     made->uid = account["uid"];
     made->token = account["token"];
@@ -144,17 +169,36 @@
   return text;
 }
 
-// An answer is a status line, headers and, for a refusal, {"error": "..."}.
-void CheckAnswer(const std::string& answer) {
+// The status of an answer, which must start with a status line.
+int StatusOf(const std::string& answer) {
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) std::abort();
   int status = std::atoi(answer.c_str() + 9);
   if (status < 100 || status > 599) std::abort();
-  std::size_t bodyStart = answer.find("\r\n\r\n");
-  if (bodyStart == std::string::npos) std::abort();
-  std::string_view body(answer.data() + bodyStart + 4, answer.size() - bodyStart - 4);
-  if (status < 400 || body.empty()) return;
-  nlohmann::json refusal = nlohmann::json::parse(body, nullptr, false);
-  if (!refusal.is_object() || !refusal.contains("error") || !refusal["error"].is_string()) std::abort();
+  return status;
+}
+
+// Whether a refusal's body is {"error": "..."} with a reason in it. An empty body is not.
+bool SaysWhy(std::string_view body) {
+  const nlohmann::json refusal = nlohmann::json::parse(body, nullptr, false);
+  if (!refusal.is_object()) return false;
+  auto error = refusal.find("error");
+  if (error == refusal.end() || !error->is_string()) return false;
+  return !error->get_ref<const std::string&>().empty();
+}
+
+// An answer is a status line, headers and, for a refusal, {"error": "..."}. A refused
+// HEAD request gets no body, but the one held back from it must say why as well.
+void CheckAnswer(const Outcome& outcome) {
+  int status = StatusOf(outcome.answer);
+  std::string_view body = BodyOf(outcome.answer);
+  if (status < 400) return;
+  if (outcome.withheldBody.has_value()) {
+    // A client would take these bytes for the start of the next answer.
+    if (!body.empty()) std::abort();
+    if (!SaysWhy(*outcome.withheldBody)) std::abort();
+    return;
+  }
+  if (!SaysWhy(body)) std::abort();
 }
 
 }  // namespace
